Once a GGripper drag has started there is no way out of it. The parent follows every move until button 0 comes up, so a window grabbed by mistake has to be dragged back by eye. Pressing any other mouse button during the drag should call it off and return the parent to where it stood at the press. Until button 0 is released, further moves should leave the parent alone, the cursor should show the plain grip, and other buttons should have no effect elsewhere. A parent already brought to the top may stay there. Ordinary drags must behave as they do now.

The gripper's drag has two states at present, and the capture is what tells them apart. OnMouseDown takes the capture for button 0, OnMouseMove adds each delta to mParent->mBounds while HasCapture() is true, and OnMouseUp releases the capture when button 0 comes up. Any other button is handed straight to GAnimImage in both directions, so it has no influence on the drag itself.

The reason a drag cannot be undone is that nothing remembers where it began. The position is changed in place by `+=`, so after the first move the original corner is gone. Calling a drag off therefore needs two new pieces of knowledge: the parent's corner at the press, and the fact that the drag has been cancelled while the button is still physically down.

The gesture has to come from the mouse. The constructor sets GS_NOFOCUS, so the gripper probably never sees a key, and Escape would need cooperation from whichever widget holds the focus. A second button needs no such help, because the gripper holds the capture and the press should reach its own OnMouseDown. Pressing another button to abandon a drag is also a familiar convention.

The natural home for the start position would be a member of GGripper, but the class declaration is in a header that other files include, and I want to keep this within the implementation. The toolkit holds one capture for everybody, as an id, so at most one gripper can be dragging at any time. A single file-local record is therefore enough, and it says something true about the design rather than just working around the header.

The record stores ids and plain coordinates, not pointers. A window can be closed by a timer or a message while the button is down, and a kept pointer would then dangle. With ids, the worst case is a record that matches nobody. The gripper reads its parent afresh when it cancels, and it compares that parent's id with the stored one before it writes any position. If the gripper has been moved to a different parent in the meantime, the old corner means nothing there, so the drag simply stops and the new parent stays where it is.

The next question is what to do with the capture on cancel. Calling ReleaseCapture() at once is the shorter solution, but button 0 is still down at that moment. The rest of the gesture, including its release, would then go to whatever lies under the pointer, and that may well be a different widget now that the parent has jumped back. I prefer to keep the capture and add a cancelled phase in which the gripper swallows input until button 0 comes up. The release then ends things through the same path as a normal drag.

Keeping the capture makes the cursor test insufficient. OnSetCursor currently picks GCURSOR_GRIPPING whenever HasCapture() is true, which would suggest that the window is still held. It has to ask for the phase as well, so that a cancelled drag shows GCURSOR_GRIP while the button is still down.

Take a parent whose corner is at (100, 80). Button 0 goes down, then moves of (30, 10) and (-5, 15) arrive, which puts the corner at (125, 105). If button 1 is pressed now, the present code passes the press to GAnimImage::OnMouseDown and the corner stays at (125, 105). A further move of (40, 0) takes it to (165, 105), and only the release of button 0 stops it. With the new behaviour, the press of button 1 sets the corner to (100, 80) and returns 1. The move of (40, 0) returns 1 without touching the bounds, and the release of button 0 gives the capture back with the parent still at (100, 80).

Without a second button, the same sequence gives the same numbers as before: the corner is at (125, 105) after the two moves and stays there on release. The delta arithmetic is untouched, and I keep it incremental on purpose. Computing the start corner plus a running total would also work, but it would override any position that other code gives the parent in the middle of a drag, and that would change ordinary drags for no benefit here.

A stale record is the main hazard of file-local state. Suppose the capture is taken away from the gripper during a drag, so that the button's release never reaches it with the capture held. If something later calls SetCapture() on that gripper directly, an old start corner or an old cancelled phase could come back to life. The phase lookup therefore clears the record when it belongs to the asking gripper and that gripper no longer has the capture. Every new press of button 0 also overwrites the record, so a normal second drag can never start from old data.

A capture taken without a press has no record at all. In that case the phase is idle, moves still shift the parent as they do today, and another button still goes to GAnimImage. I think that is right, because there is no known start to return to. A gripper without a parent behaves similarly: the press takes the capture as now, but no drag is recorded, since there is nothing to move or put back.

The order inside OnMouseDown matters a little. I record the start after SetCapture(), because taking the capture probably notifies the previous holder, and that holder might react by moving something. The start should be the corner from which the first delta really counts. On release the order is reversed: the record is cleared before ReleaseCapture(), so any code that runs from the release already finds the drag finished.

Two effects are visible to callers. While a recorded drag is running or cancelled, OnMouseDown for a button other than 0 returns 1 instead of whatever GAnimImage returns, and once the drag is cancelled the release of such a button also returns 1. The press was consumed, so passing its release on as an unrelated event would be odd. GRS_BRINGTOTOP is not undone: BringToTop() runs at the press, and I don't want to guess how to restore the former order among siblings that may have changed since. Leaving the window in front is harmless.

A test should press button 0, apply both moves, press button 1 and check that the corner is back at (100, 80) with the size unchanged and HasCapture() still true. It should then send another move and expect no shift, check that OnSetCursor asks the driver for GCURSOR_GRIP, and release button 0 to see the capture go. A second drag straight afterwards should move the parent normally and show GCURSOR_GRIPPING. I would also cover button 1 pressed with no drag in progress, which must leave the bounds alone, and a gripper given a new parent before the cancel, whose new parent must keep its position.

@@ -9,8 +9,9 @@
 // Three small widgets that keep their settings in the property store. The bar looks up its parts
 // by name when it begins; at layout it puts two of them at its ends and stretches the third
 // between. The gripper turns mouse capture into a drag: a press takes the capture, moves shift the
-// parent's bounds while it is held, and the release gives it back. The shape drawer holds one
-// shape, read from properties or set by an event, and draws it over its widget rectangle.
+// parent's bounds while it is held, and the release gives it back. Another button pressed during
+// the drag calls it off and puts the parent back where the press found it. The shape drawer holds
+// one shape, read from properties or set by an event, and draws it over its widget rectangle.
 const GFlagEntry gImageBarStyleFlags[] = {
     {"IBRS_VERTICAL", 0, IBRS_VERTICAL},
     {nullptr, 0, 0},
@@ -20,6 +21,29 @@
     {"GRS_BRINGTOTOP", 0, GRS_BRINGTOTOP},
     {nullptr, 0, 0},
 };
+
+namespace {
+
+enum GripPhase {
+    GRIPPHASE_IDLE,       // no drag
+    GRIPPHASE_DRAGGING,   // moves shift the parent
+    GRIPPHASE_CANCELLED,  // called off, button 0 not yet released
+};
+
+// The drag in progress. The toolkit has one capture, so one record serves every gripper. Ids are
+// kept rather than pointers, since either widget may go while the button is down.
+struct GripDrag {
+    GripPhase phase = GRIPPHASE_IDLE;
+    uint32_t gripperId = 0;
+    uint32_t parentId = 0;
+    // The parent's corner at the press.
+    int startX = 0;
+    int startY = 0;
+};
+
+GripDrag gGripDrag;
+
+}  // namespace
 
 // ---------------------------------------------------------------- GImageBar
 
@@ -75,6 +99,7 @@
 
 GGripper::GGripper(GUI* parent) : GAnimImage(parent) {
     mStyle &= ~(GS_DISABLE | GS_TAB);
+    // Without the focus there are no keys, so a drag is called off with a mouse button.
     mStyle |= GS_NOFOCUS;
 }
 
@@ -88,19 +113,68 @@
     return GAnimImage::WriteProperties(store);
 }
 
+namespace {
+
+// The phase of this gripper's own drag. A record whose gripper has lost the capture is dropped, so
+// that it does not come back to life when the capture is taken again.
+GripPhase GetGripPhase(const GGripper* gripper) {
+    if (gGripDrag.gripperId != gripper->GetId()) return GRIPPHASE_IDLE;
+    if (!gripper->HasCapture()) gGripDrag = GripDrag();
+    return gGripDrag.phase;
+}
+
+// Replaces whatever an earlier drag left. Without a parent there is nothing to drag.
+void BeginGripDrag(const GGripper* gripper, const GUI* parent) {
+    gGripDrag = GripDrag();
+    if (!parent) return;
+    gGripDrag.phase = GRIPPHASE_DRAGGING;
+    gGripDrag.gripperId = gripper->GetId();
+    gGripDrag.parentId = parent->GetId();
+    gGripDrag.startX = parent->mBounds.x;
+    gGripDrag.startY = parent->mBounds.y;
+}
+
+// Puts the parent back and stops the drag; false when the gripper has none. The capture stays, so
+// that the rest of the gesture does not reach the widget now under the pointer.
+bool CancelGripDrag(const GGripper* gripper) {
+    const GripPhase phase = GetGripPhase(gripper);
+    if (phase == GRIPPHASE_IDLE) return false;
+    if (phase == GRIPPHASE_DRAGGING) {
+        // The start means nothing to a parent given since the press.
+        GUI* parent = gripper->GetParent();
+        if (parent && parent->GetId() == gGripDrag.parentId) {
+            parent->mBounds.x = gGripDrag.startX;
+            parent->mBounds.y = gGripDrag.startY;
+        }
+        gGripDrag.phase = GRIPPHASE_CANCELLED;
+    }
+    return true;
+}
+
+}  // namespace
+
 int GGripper::OnSetCursor(GDisplayDriver* driver) {
-    if (driver) driver->SetCursor(HasCapture() ? GCURSOR_GRIPPING : GCURSOR_GRIP);
+    // A drag called off still has the capture but no longer grips anything.
+    const bool gripping = GetGripPhase(this) != GRIPPHASE_CANCELLED && HasCapture();
+    if (driver) driver->SetCursor(gripping ? GCURSOR_GRIPPING : GCURSOR_GRIP);
     return 1;
 }
 
 int GGripper::OnMouseDown(uint32_t button, uint32_t flags) {
-    if (button != 0) return GAnimImage::OnMouseDown(button, flags);
+    if (button != 0) {
+        // Any other button calls a running drag off.
+        if (CancelGripDrag(this)) return 1;
+        return GAnimImage::OnMouseDown(button, flags);
+    }
     if ((mGripperStyle & GRS_BRINGTOTOP) && mParent) mParent->BringToTop();
     SetCapture();
+    BeginGripDrag(this, mParent);
     return 1;
 }
 
 int GGripper::OnMouseMove(const GPoint& delta, uint32_t flags) {
+    // After a cancel the moves are used up here until button 0 is released.
+    if (GetGripPhase(this) == GRIPPHASE_CANCELLED) return 1;
     // Without the capture or a parent there is no drag. The delta is added as it comes, so it must
     // be a step since the last move and not a position.
     if (!HasCapture() || !mParent) return GAnimImage::OnMouseMove(delta, flags);
@@ -110,7 +184,11 @@
 }
 
 int GGripper::OnMouseUp(uint32_t button, uint32_t flags) {
+    // The press that cancelled the drag was used up, so its release is too.
+    if (button != 0 && GetGripPhase(this) == GRIPPHASE_CANCELLED) return 1;
     if (button != 0 || !HasCapture()) return GAnimImage::OnMouseUp(button, flags);
+    // Cleared first: whoever hears of the release finds the drag over.
+    gGripDrag = GripDrag();
     ReleaseCapture();
     return 1;
 }
